The moving case of the tree-visit benchmark promises that every node moves between frames, but this does not always hold. A call that follows one with an odd number of frames starts with a frame in which nothing changes place, and in the very first moving frame some nodes also stay put. Moving also overwrites the horizontal layout the tree was built with, so still-frame figures depend on what ran before. Every moving frame should move every node, and each call should start from the tree as built, with no transforms pending, so results are comparable between runs.

The scene graph is built once and kept for the process, and the comment above SceneGraph says the benchmark library calls each benchmark several times while it settles on an iteration count. Whatever BM_VisitTree does to the tree is therefore still there at the next call. The loop does not allow for that. Its offset is a local variable that starts at 0.0f on every call, while the positions it has written to the nodes persist.

The move itself is node->setPositionX(node->getPositionY() + offset). Deriving x from y avoids drift, because y is never written in that loop. But x then has nothing to do with the x the node was built with. The constructor gives a node x = i % 7 and y = i % 5, and the first moving frame discards the i % 7 part for good. From then on every node sits at y or y + 1.

Two things go wrong as a result. The first concerns a call with an odd number of frames, the simplest being a single iteration. It ends with offset at 1.0f and every node at y + 1. The next call starts with offset at 0.0f, flips it to 1.0f and writes y + 1 again, so its first frame is timed as moving although no position has changed. setPositionX probably leaves the transform alone when the value is the same, in which case that visit costs about as much as a still frame. Over a long run this is a small share of the average, but in a run of a few iterations it distorts the result.

The second shows on a freshly built tree. Take i = 15 on a level large enough to have it: x is 15 % 7 = 1 and y is 15 % 5 = 0. The first moving frame writes 0 + 1 = 1, which is where the node already is. This happens whenever i % 7 equals i % 5 + 1, which is five residues out of every 35, so about one node in seven. An ancestor that moves still makes the node's world transform stale, but its own transform relative to its parent has no reason to be rebuilt. The comment on the benchmark says every node moves, and in that frame it is not so.

The still case is affected too. If the moving case has run earlier in the process, the still frames visit the tree at y or y + 1. If the still case runs alone, they visit it at i % 7. The visit probably costs nearly the same either way, but a benchmark should not measure a different scene depending on which cases were selected.

The remedy is to remember where each node was built. I make each element of treeNodes a small TreeNode that holds the node and its builtX, filled in from getPositionX() at the two places where the constructor records a node. By then the position is already set on the child nodes, and the root has whatever a new node starts with. shiftTree(offset) then writes builtX + offset to every node. With i = 15, the frames put x at 2, then 1, then 2 again. With i = 8, where x is 1 and y is 3, the old lines give 4 and then 3, and the new ones give 2 and then 1, so the node returns to its own place.

Remembering positions is not enough, because the local offset still starts at 0.0f on every call. So each call first runs settleTree, which shifts the tree by 0.0f and visits it once. After that the offset and the positions agree, and the first flip to 1.0f moves every node. The visit matters for the still case: without it, the first still frame would rebuild the transforms that the shift back made stale, and would be timed doing so. The settling happens before the loop, so it is neither timed nor counted, since the allocation count is taken around each visit inside the loop.

I considered adding plus or minus one to the current x instead. That moves every node on every frame without storing anything, but each call with an odd frame count would leave the tree one unit further along, so the layout would still depend on history. Keeping the offset in SceneGraph would fix the idle first frame but not the lost layout. Storing one float per node answers both.

Rounding is not a concern. The built x values are whole numbers from 0 to 6, and adding 1.0f to them is exact, so an offset of 0.0f restores exactly the built value and the two positions always differ. The nodes counter still reads treeNodes.size(), which counts the same nodes, and the shift stays between PauseTiming and ResumeTiming as the old loop does.

A check should pin down two things. After a call with one iteration, the first frame of the next call should change the x of every entry in treeNodes. And after settleTree every node's getPositionX() should equal its builtX, whatever ran before. Average times of the moving case may shift slightly in short runs, because the idle first frame is gone.

@@ -20,13 +20,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Built once and kept for the process: the benchmark library calls each benchmark several times
-// while it settles on an iteration count, and the director's end would end the process.
+// while it settles on an iteration count, and the director's end would end the process. So a call
+// finds the graph as the last one left it; settleTree lets each call start from the same tree.
 struct SceneGraph
 {
+    // A node of the tree and the x it was built at, which its moves are counted from.
+    struct TreeNode
+    {
+        kite::Node* node;
+        float builtX;
+    };
+
     kite::Director* director = nullptr;
     kite::Node* actionRoot = nullptr;
     kite::Node* treeRoot = nullptr;
-    std::vector<kite::Node*> treeNodes;
+    std::vector<TreeNode> treeNodes;
 
     SceneGraph()
     {
@@ -51,7 +59,7 @@
         treeRoot = kite::Node::create();
         treeRoot->retain();
         treeRoot->setContentSize(kite::Size(10, 10));
-        treeNodes.push_back(treeRoot);
+        treeNodes.push_back({treeRoot, treeRoot->getPositionX()});
         std::vector<kite::Node*> level{treeRoot};
         int made = 1;
         for (int depth = 1; depth < kDepth && made < kNodes; ++depth)
@@ -66,7 +74,7 @@
                 node->setPosition(kite::Vec2(static_cast<float>(i % 7), static_cast<float>(i % 5)));
                 level[static_cast<size_t>(i) % level.size()]->addChildWithZOrder(node, i % 3 - 1);
                 next.push_back(node);
-                treeNodes.push_back(node);
+                treeNodes.push_back({node, node->getPositionX()});
             }
             level.swap(next);
         }
@@ -79,6 +87,23 @@
     }
 
     void visit() { treeRoot->visit(director->getRenderer(), kite::Mat4::IDENTITY, 0); }
+
+    // Puts every tree node `offset` to the right of where it was built, wherever it is now.
+    void shiftTree(float offset)
+    {
+        for (const TreeNode& entry : treeNodes)
+        {
+            entry.node->setPositionX(entry.builtX + offset);
+        }
+    }
+
+    // Brings the tree back to the layout it was built with and visits it once, so that no node has
+    // a transform left to rebuild.
+    void settleTree()
+    {
+        shiftTree(0.0f);
+        visit();
+    }
 };
 
 SceneGraph& sceneGraph()
@@ -107,11 +132,14 @@
 }
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
 
-// Argument: whether every node moves between frames (the moves themselves are not timed).
+// Argument: whether every node moves between frames (the moves themselves are not timed). Each call
+// starts from the tree as built and already visited: the first moving frame moves every node like
+// the later ones, and the still frames do not depend on what ran before.
 void BM_VisitTree(benchmark::State& state)
 {
     SceneGraph& graph = sceneGraph();
     const bool moving = state.range(0) != 0;
+    graph.settleTree();
     uint64_t allocations = 0;
     float offset = 0.0f;
     for (auto _ : state)
@@ -119,11 +147,9 @@
         if (moving)
         {
             state.PauseTiming();
+            // To the side and back, so every node's x changes on every frame.
             offset = offset == 0.0f ? 1.0f : 0.0f;
-            for (kite::Node* node : graph.treeNodes)
-            {
-                node->setPositionX(node->getPositionY() + offset);
-            }
+            graph.shiftTree(offset);
             state.ResumeTiming();
         }
         const uint64_t before = kite::bench::allocationCount();
